The listing tests on real GNU cpio and GNU tar archives check only part of what the analyser reports. Both modification times are read from each list line and thrown away, so a wrong time goes unnoticed. The size in format 2 lines, the member records of a compressed backup, and offsets counted from a later media segment are not checked on these archives either. A restore depends on this catalogue data. Please cover all four for every archive in the tree's format table, comparing times and regular file sizes with the files on disk.

The weakness starts in `parse_lis`. It streams the two date and time pairs of a list line into `d1`, `t1`, `d2` and `t2`, and then pushes a `ListLine` that has no place for them. The strings go out of scope and no test can look at them. An analyser that wrote the epoch, the time of a neighbouring member or two different times would therefore pass the comparison with the archiver's listing, which looks at the name and the type.

The second gap is the list format. The declarations of the analyser describe a format 2, in which the offset is followed by size, inode, devmajor and devminor instead of a delayed end. The present parser does not know that format. It would put the size into `end` and leave the other three fields unread, so a caller would see a plausible but meaningless end offset.

The same declarations describe two more ways in which members are reported. With a compressed backup, members go to `member()` and the list file gets neither format 1 lines nor delayed offsets. With more than one media segment, an offset is counted from the base of the segment that holds the member. `RecordingIo` already has `v2`, `compress` and `segs` for these cases, so the tests need no new support code.

I start with `ListLine`. It gets `time1` and `time2`, each holding the date and the time joined by one space, and `details` for the format 2 fields after the offset. `parse_lis` gets a second parameter `v2` that defaults to false, so existing calls keep reading format 1. Guessing the format from the number of fields would be weaker, because a broken format 1 line with extra fields could then pass as format 2.

An example shows the difference. Take the line `"a.txt" f 2024-05-01 10:00:00 2024-05-01 10:00:00 0 0 124`. Today it yields type `f`, segment 0, offset "0" and end "124", and both times are lost. With the new members it yields the same four values, and `time1` and `time2` are both "2024-05-01 10:00:00".

Now take a format 2 line that ends in `0 0 6 4711 8 1`. The present parser returns segment 0, offset "0" and end "6", which is really the size. Read with `v2` set, the line leaves `end` empty and gives `details` the four strings "6", "4711", "8" and "1". A missing or surplus field then shows up as a wrong count.

The times need an independent reference. `read_in_header` could supply the mtime, but it belongs to the code under test, so an error in it would appear on both sides of the comparison. I use `lstat` on the source file and format `st_mtime` with `localtime_r` and the same pattern that the analyser's interface documents. The comparison is between texts in local time, and both sides run in one process, so they should use the same time zone.

A freshly built tree has a problem of its own: its entries are created within moments of each other, so many of them share the same second. A line that carried another member's time would then still match. `SetUp` therefore moves each entry in `names` back by its own multiple of 25 hours, after everything has been created. Changing the time of a file does not touch the time of its parent directory, so the order within that loop does not matter. The tree's root is not in `names` and keeps its time, which is still distinct, and `lstat` reads whatever it is.

The time check itself goes into the existing loop over the members, next to the type. `root + "/" + lines[i].name` also resolves for names that start with "./" and for directories with a trailing slash. The second time is compared with the first, because the interface says that cpio repeats it. As the cuttings in that test are compared as whole text with the one listing, the times are covered for them too.

The format 2 test lists each archive twice, once in each format. Name, type, both times, segment and offset must agree, since the two formats are documented as equal up to the offset. There must be exactly four fields after it. For regular files the first one must equal `fs::file_size` of the original. I leave directories out of the size comparison, because the size that a file system gives a directory is not what an archive stores for it. For the inode and the device numbers I check only that the fields are present: the older cpio formats hold them in narrow fields, so the values on disk are not a safe reference. `list_whole` passes `io->v2` to the parser, so a test chooses the format in one place.

For the segments I first list the archive with the default single segment and then let the current segment begin at the offset of the member in the middle. Suppose that member starts at 2048. In the second listing it must have segment 4 and offset 0, and a member at 3072 must have offset 1024. A member at 512 must stay at 512 with segment 3. The split lies exactly on the start of a member, so the test pins down the boundary: `analyser_segment_offset` picks the previous segment only for an offset strictly below the current start. That start may also be an extension record of a GNU tar member, and the rule is the same for it, because the member's range begins there.

I do not compare the delayed end in the segment test. For the last member before the split, the end is the place where the next segment begins, and the declarations do not say which base it is counted from. An expectation there would be a guess. Restores that read the offset get the check that matters, and ends within a single segment are already compared with the next offset in the existing listing test.

The compressed test uses the ordinary listing as its reference. `list_whole` must return no lines, the list text must be empty, and there must be as many member records as there were lines. The `name` of a record holds the quoted name followed by a space and the type letter. I read it with `read_quoted`, the same reader that handles list lines, and compare the remaining text with the type. Times, segment and offset must equal those of the list line at the same position. The test runs with the default segments, so the offsets can be compared directly.

All three new tests go through `kArchives`, so they cover the formats written by GNU cpio as well as the two archives from GNU tar, including the one with GNU long-name records. I considered putting the additional modes into the existing test, but it already builds the reference, walks the headers and tries several cuttings. Separate tests say in their names which kind of output is wrong. The cost is that the archives are built again, which is small for a tree of this size. No existing expectation is dropped or weakened, and the comments on `ListLine` and `parse_lis` have to follow the new fields.

@@ -1,8 +1,11 @@
 // The cpio analyser against archives written by GNU cpio and GNU tar, and
 // its rewriting output read back by GNU cpio.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -15,14 +18,17 @@
 
 namespace {
 
-// One parsed list line: the unescaped name, the type letter, the segment, and the start offset and
-// delayed end, both offsets kept as decimal text.
+// One parsed list line: the unescaped name, the type letter, the two times, the segment, the start
+// offset, and what follows it: the delayed end in format 1, four more fields in format 2. Both
+// offsets are kept as decimal text.
 struct ListLine {
     std::string name;  // as quoted, trailing '/' of directories kept
     char type;
+    std::string time1, time2;  // "date time" as written
     uint32_t segment;
     std::string offset;
     std::string end;  // delayed second offset, "" when none
+    std::vector<std::string> details;  // format 2 only: size, inode, devmajor, devminor
 };
 
 // Reads the quoted name at the start of a list line as a list-file reader
@@ -62,9 +68,9 @@
     return std::string::npos;
 }
 
-// Parses io.lis into ListLines. Empty lines, such as the one before the leading newline, are
-// skipped.
-std::vector<ListLine> parse_lis(const std::string& lis) {
+// Parses io.lis into ListLines, as format 2 when v2 is set. Empty lines, such as the one before the
+// leading newline, are skipped.
+std::vector<ListLine> parse_lis(const std::string& lis, bool v2 = false) {
     std::vector<ListLine> out;
     std::istringstream in(lis);
     std::string line;
@@ -78,9 +84,15 @@
         if (q == std::string::npos || q >= line.size() || line[q] != ' ') continue;
         std::istringstream rest(line.substr(q + 1));
         std::string d1, t1, d2, t2;
-        // After the name come the type, two date and time pairs, the segment, the offset and the
-        // end. A missing end leaves l.end empty.
-        rest >> l.type >> d1 >> t1 >> d2 >> t2 >> l.segment >> l.offset >> l.end;
+        // After the name come the type, two date and time pairs, the segment and the offset.
+        rest >> l.type >> d1 >> t1 >> d2 >> t2 >> l.segment >> l.offset;
+        l.time1 = d1 + " " + t1;
+        l.time2 = d2 + " " + t2;
+        // Format 1 ends with the delayed end, and a missing one leaves l.end empty. Format 2 has
+        // its details there, all of them kept so that a test can count them.
+        std::string field;
+        if (!v2) rest >> l.end;
+        while (v2 && rest >> field) l.details.push_back(field);
         out.push_back(l);
     }
     return out;
@@ -157,7 +169,18 @@
     feed(a, arch, {arch.size()});
     EXPECT_TRUE(a.trailer_seen());
     EXPECT_FALSE(a.sync_lost());
-    return parse_lis(io->lis);
+    return parse_lis(io->lis, io->v2);
+}
+
+// The modification time of a file on disk as a list line writes it, in local time.
+std::string disk_time(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::tm tm{};
+    localtime_r(&st.st_mtime, &tm);
+    char buf[ANALYSER_TIME_SIZE] = "";
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
 }
 
 // A tree with files, directories, an empty file and a 200-character path.
@@ -188,6 +211,11 @@
         // sorts first.
         for (auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
         std::sort(names.begin(), names.end());
+        // Each entry gets a time of its own, so that a line with another member's time is noticed.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const fs::path p = root + "/" + names[i];
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(25 * (i + 1)));
+        }
     }
 
     // Writes the archive with GNU cpio of the given format.
@@ -248,6 +276,9 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(strip_slash(lines[i].name), ref_names[i]);
             EXPECT_EQ(lines[i].type, ref_types[i]) << ref_names[i];
+            // Both time fields hold the modification time of the archived file.
+            EXPECT_EQ(lines[i].time1, disk_time(root + "/" + lines[i].name)) << ref_names[i];
+            EXPECT_EQ(lines[i].time2, lines[i].time1) << ref_names[i];
             // Directory names keep their trailing '/'.
             if (lines[i].type == 'd') {
                 EXPECT_EQ(lines[i].name.back(), '/');
@@ -301,6 +332,89 @@
             CpioAnalyser b(&io2);
             feed(b, arch, feedings[k]);
             EXPECT_EQ(io2.lis, io.lis) << "feeding " << k;
+        }
+    }
+}
+
+// Format 2 has the size, the inode and the device numbers where format 1 has the delayed end. All
+// that comes before them is the same in both.
+TEST_F(CpioTree, FormatTwoAgreesWithFormatOneAndTheFileSizes) {
+    for (const ArchiveCase& c : kArchives) {
+        SCOPED_TRACE(c.label);
+        std::string arch = c.gnu_tar ? make_tar(c.format) : make_cpio(c.format, c.with_long);
+        RecordingIo io1, io2;
+        io2.v2 = true;
+        std::vector<ListLine> one = list_whole(arch, &io1);
+        std::vector<ListLine> two = list_whole(arch, &io2);
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(two.size(), one.size());
+        for (size_t i = 0; i < two.size(); ++i) {
+            SCOPED_TRACE(one[i].name);
+            EXPECT_EQ(two[i].name, one[i].name);
+            EXPECT_EQ(two[i].type, one[i].type);
+            EXPECT_EQ(two[i].time1, one[i].time1);
+            EXPECT_EQ(two[i].time2, one[i].time2);
+            EXPECT_EQ(two[i].segment, one[i].segment);
+            EXPECT_EQ(two[i].offset, one[i].offset);
+            ASSERT_EQ(two[i].details.size(), 4u);
+            // A directory's size on disk is not what an archive stores for it.
+            if (two[i].type == 'f') {
+                EXPECT_EQ(two[i].details[0], std::to_string(fs::file_size(root + "/" + two[i].name)));
+            }
+        }
+    }
+}
+
+// A media segment that begins inside the archive: the members before it belong to the previous
+// segment, the member at its start and all later ones are counted from its base.
+TEST_F(CpioTree, OffsetsCountFromTheSegmentOfTheMember) {
+    for (const ArchiveCase& c : kArchives) {
+        SCOPED_TRACE(c.label);
+        std::string arch = c.gnu_tar ? make_tar(c.format) : make_cpio(c.format, c.with_long);
+        RecordingIo plain, io;
+        std::vector<ListLine> whole = list_whole(arch, &plain);
+        ASSERT_GT(whole.size(), 2u);
+        const size_t mid = whole.size() / 2;
+        const uint64_t split = std::stoull(whole[mid].offset);
+        io.segs.previous_number = 3;
+        io.segs.current_number = 4;
+        ASSERT_EQ(cm_dec_from_u64(io.segs.current_start, split), 1);
+        ASSERT_EQ(cm_dec_from_u64(io.segs.current_base, split), 1);
+        std::vector<ListLine> lines = list_whole(arch, &io);
+        ASSERT_EQ(lines.size(), whole.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].segment, i < mid ? 3u : 4u) << whole[i].name;
+            EXPECT_EQ(std::stoull(lines[i].offset), std::stoull(whole[i].offset) - (i < mid ? 0 : split))
+                << whole[i].name;
+        }
+    }
+}
+
+// A compressed backup gets its members as records, with the contents of the list lines they replace.
+TEST_F(CpioTree, CompressedBackupGetsRecordsInsteadOfLines) {
+    for (const ArchiveCase& c : kArchives) {
+        SCOPED_TRACE(c.label);
+        std::string arch = c.gnu_tar ? make_tar(c.format) : make_cpio(c.format, c.with_long);
+        RecordingIo plain, io;
+        io.compress = true;
+        std::vector<ListLine> lines = list_whole(arch, &plain);
+        EXPECT_TRUE(list_whole(arch, &io).empty());
+        EXPECT_EQ(io.lis, "");
+        ASSERT_EQ(io.members.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].name);
+            const AnalyserMember& m = io.members[i];
+            // The quoted name, a space and the type letter.
+            const std::string text = m.name;
+            std::string name;
+            size_t q = read_quoted(text, &name);
+            ASSERT_NE(q, std::string::npos) << text;
+            EXPECT_EQ(name, lines[i].name);
+            EXPECT_EQ(text.substr(q), std::string(" ") + lines[i].type);
+            EXPECT_EQ(std::string(m.time1), lines[i].time1);
+            EXPECT_EQ(std::string(m.time2), lines[i].time2);
+            EXPECT_EQ(m.segment, lines[i].segment);
+            EXPECT_EQ(std::string(m.offset), lines[i].offset);
         }
     }
 }
